The cases for the syllable rule of exercise 5 record only whether a division into three groups passes. A division that is refused for the wrong reason, or at the wrong letter, therefore still counts as correct, although that text is what someone mending a word list has to go by. Please pin the exact reason for each kind of refusal, along with a few divisions that must pass, including the lone first vowel and two separate vowels. These cases should state their own syllable breaks, so that they hold without the Dutch hyphenation patterns. The existing cases stay.

The data for syllableRule has a groups column and a boolean heard column, and its comment says that the rule is tried on the Dutch patterns. So a row can state a verdict but not a reason. The comment claims that each case names why it passes or fails, yet a bool cannot carry that; at best the name of the row hints at it, and a row name is not compared with anything. The rule itself gives its answer as a string, and an empty string means that there is no fault.

That matters because the string is the useful part of a refusal. Someone who corrects a word list needs to know whether a sound is cut, a syllable end is missed, or a cut falls where no syllable ends, and after which letter. If the rule counted letters wrongly by one in its message, or reported a missed syllable end as a misplaced cut, a row that expects false would probably still be satisfied. I want the whole text compared.

I could replace heard by the expected text in the existing rows, but then the expected letters would depend on where the installed patterns break each word. A break that moves with another version of the patterns could change the text even though the rule is unchanged. The rule takes the break positions as a QSet of int, so I can supply them directly. I therefore keep syllableRule and its data as they are, and add a separate data-driven test, faultReasons, whose rows spell out the breaks. Only the comment above the old data changes, so that it promises no more than a verdict.

Writing the breaks as bare numbers would be hard to check by eye. A hyphenated word such as "ko-nijn" reads naturally, so a small helper, writtenPoints, turns it into positions counted in letters from the start of the word. It counts every character except the hyphen and records the count at each hyphen. "ko-nijn" gives the set {2}, "vlin-der-tje" gives {4, 7}, and "huis" gives an empty set, which is how a word of one syllable is presented to the rule.

Take the division "ko|nij|n". In the present form, a row for it can only hold heard as false, and any non-empty fault would fit that. With the breaks written as "ko-nijn", the first cut is after letter 2 and matches the break, while the second cut is after letter 5 and does not. The expected text is then "a cut after letter 5, where no syllable ends", and a wrong letter or a different reason fails the comparison.

The passing rows need the same care, because the exceptions are where the rule can easily become too strict. "a|na|nas" with "ana-nas" has its only break after letter 3, so the cut after letter 1 passes only as a lone first vowel; the expected fault is an empty QString. "ra|di|o" with "ra-dio" likewise passes because its second cut stands between the vowels i and o. The counterpart "s|po|ken" with "spo-ken" also cuts after letter 1, but behind a consonant, so it must be refused there.

Two further points are worth fixing. "a|ju|in" is given the breaks "a-ju-in", so both cuts fall on written breaks, and it must still be refused because the sound ui is cut in two. That pins the precedence of the sound check over the breaks. Where a break is missed, I choose words in which exactly one is missed, such as letter 7 in "ba-na-nen-taart". A QSet has no fixed iteration order, so with two missed breaks the letter in the message could vary from run to run.

The test first checks that the groups joined together equal the hyphenated word without its hyphens, so a typing slip in a row shows up as such and not as a puzzling fault. The body calls nothing from the hyphenation library, and I place it after the #endif that closes the conditional part of the preceding test, so it is compiled and run in either configuration.

@@ -82,6 +82,20 @@
   return {};
 }
 
+// The break positions (letters from the start) of a word written with hyphens:
+// "ko-nijn" gives 2, a word without a hyphen gives none.
+QSet<int> writtenPoints(const QString& syllables) {
+  QSet<int> points;
+  int letters = 0;
+  for (const QChar c : syllables) {
+    if (c == '-')
+      points << letters;
+    else
+      ++letters;
+  }
+  return points;
+}
+
 }  // namespace
 
 class TestEx5Data : public QObject {
@@ -92,6 +106,8 @@
   void easyListsHaveShorterWords();
   void syllableRule_data();
   void syllableRule();
+  void faultReasons_data();
+  void faultReasons();
   void groupsAreWhatAChildHears_data();
   void groupsAreWhatAChildHears();
   void noOrderOfTheGroupsShowsAnAvoidedWord();
@@ -169,7 +185,7 @@
     QVERIFY2(mean(QString("woorden%1A.txt").arg(v)) < mean(QString("woorden%1B.txt").arg(v)), v);
 }
 
-// The rule itself, on the Dutch patterns: each case names why it passes or fails.
+// The rule on the Dutch patterns: whether each case passes; faultReasons() has the reasons.
 void TestEx5Data::syllableRule_data() {
   QTest::addColumn<QString>("groups");
   QTest::addColumn<bool>("heard");
@@ -203,6 +219,39 @@
 #else
   QFAIL("built without libhyphen (libhyphen-dev)");
 #endif
+}
+
+// The rule on breaks written out here, so without the patterns: the exact reason
+// of each refusal, and no reason for what passes.
+void TestEx5Data::faultReasons_data() {
+  QTest::addColumn<QString>("groups");
+  QTest::addColumn<QString>("syllables");
+  QTest::addColumn<QString>("fault");
+  QTest::newRow("one syllable") << "b|oo|m" << "boom" << QString();
+  QTest::newRow("ij is one vowel sound") << "b|ij|l" << "bijl" << QString();
+  QTest::newRow("lone first vowel") << "a|na|nas" << "ana-nas" << QString();
+  QTest::newRow("two vowels apart") << "ra|di|o" << "ra-dio" << QString();
+  QTest::newRow("sound cut") << "h|u|is" << "huis" << "the sound ui is cut in two";
+  QTest::newRow("sound cut at a break") << "a|ju|in" << "a-ju-in" << "the sound ui is cut in two";
+  QTest::newRow("consonant with the vowel")
+      << "sc|haa|p" << "schaap" << "one syllable not cut at its vowel sound";
+  QTest::newRow("first break missed")
+      << "vli|nder|tje" << "vlin-der-tje" << "no cut after letter 4, a syllable ends there";
+  QTest::newRow("last break missed")
+      << "ba|na|nentaart" << "ba-na-nen-taart" << "no cut after letter 7, a syllable ends there";
+  QTest::newRow("lone first consonant")
+      << "s|po|ken" << "spo-ken" << "a cut after letter 1, where no syllable ends";
+  QTest::newRow("lone last consonant")
+      << "ko|nij|n" << "ko-nijn" << "a cut after letter 5, where no syllable ends";
+}
+
+void TestEx5Data::faultReasons() {
+  QFETCH(QString, groups);
+  QFETCH(QString, syllables);
+  QFETCH(QString, fault);
+  const QStringList g = groups.split('|');
+  QCOMPARE(g.join(QString()), QString(syllables).remove('-'));  // the row spells one word
+  QCOMPARE(syllableFault(g, writtenPoints(syllables)), fault);
 }
 
 // Every shipped group is a syllable or, in a one-syllable word, one of its three sounds.
